The table behind the escape window's three conversion buttons is hard to read and easy to get wrong. Its rows are four unlabelled strings in a hand-aligned layout, and two tooltips double every backslash they are meant to show. Make each row say what its strings are, and make the tooltips readable in the source as the user sees them. Captions, tooltips, object names and commands stay exactly as they are.

Each row of kButtons is a positional initializer of four string literals: caption, name, tip and command. Nothing in a row says which string is which, so a reader has to go back to EscapeButton and count. The compiler does not help much either, because caption and tip are both const char16_t*, and swapping them in a row would compile and give a button with a sentence for its caption. The columns are aligned by hand, which is presumably why the table sits between clang-format off and on.

The tips make this worse, because they describe escapes and are themselves escaped. The js-escape tip ends in the source characters \\\" \\\\ \\n, which the compiler turns into \" \\ \n for the tooltip. To check the wording I have to undo one level of escaping in my head. A slip is also quiet: a single backslash before the n still compiles and puts a line break in the tooltip where the two characters \n belong.

I use designated initializers for the rows and raw literals for the two tips that contain backslashes. With one field per line there are no columns left to protect, so the clang-format guards have no purpose and can go. The html-decode tip has no backslash, so it stays an ordinary literal. Aligning the existing rows better or adding a comment above them would leave the double escaping in place. Building each button by hand in the constructor would lose the loop that gives a new row its button, tab stop and connection. The headers already rely on C++20 library features such as std::span, so designated initializers should be within the language version in use.

While the fields are being named, I also make caption and tip QStringView, which matches command being a std::string_view. The loop then calls toString() instead of passing a bare pointer to QString::fromUtf16. I leave name as const char*, since QLatin1String has an explicit constructor from a pointer and every row would need a wrapper just for that. The click handler captures command, whose type and literals do not change, so the comment about its lifetime remains true.

The results must be identical. For js-unescape, the present source \\uXXXX gives a tooltip containing \uXXXX, and the raw literal containing \uXXXX gives the same six characters, because escapes and universal character names are not interpreted inside a raw literal. The quotation mark in the js-escape tip is followed by a space and not preceded by a closing parenthesis, so it cannot end the raw literal early. The caption JS转义(&J) is eight UTF-16 units, and both fromUtf16 and the view's toString() produce those eight. A test should pin the full toolTip() of BtnJsEscape and BtnJsUnescape, since those are the strings whose spelling in the source changes, and the text() of the three buttons, to catch a value given to the wrong field.

@@ -27,19 +27,33 @@
 // One row per conversion button: the caption with its & mnemonic, the object name, the tooltip and
 // the registry command its click runs.
 struct EscapeButton {
-    const char16_t* caption;
+    QStringView caption;
     const char* name;
-    const char16_t* tip;
+    QStringView tip;
     std::string_view command;
 };
 
-// clang-format off
+// The tips that show backslashes are raw literals, so they read here as the user sees them.
 constexpr EscapeButton kButtons[] = {
-    {u"HTML解码(&H)", "BtnHtmlDecode", u"把 &lt; &nbsp; &#20013; &#x4E2D; 等字符引用换回字符，不认识的保持原样", "html-decode"},
-    {u"JS转义(&J)",   "BtnJsEscape",   u"把非 ASCII 和控制字符写成 \\uXXXX，引号、反斜杠、换行写成 \\\" \\\\ \\n",  "js-escape"},
-    {u"JS还原(&U)",   "BtnJsUnescape", u"把 \\uXXXX、\\u{…}、\\xHH 和 \\n 等转义换回字符",                            "js-unescape"},
+    {
+        .caption = u"HTML解码(&H)",
+        .name = "BtnHtmlDecode",
+        .tip = u"把 &lt; &nbsp; &#20013; &#x4E2D; 等字符引用换回字符，不认识的保持原样",
+        .command = "html-decode",
+    },
+    {
+        .caption = u"JS转义(&J)",
+        .name = "BtnJsEscape",
+        .tip = uR"(把非 ASCII 和控制字符写成 \uXXXX，引号、反斜杠、换行写成 \" \\ \n)",
+        .command = "js-escape",
+    },
+    {
+        .caption = u"JS还原(&U)",
+        .name = "BtnJsUnescape",
+        .tip = uR"(把 \uXXXX、\u{…}、\xHH 和 \n 等转义换回字符)",
+        .command = "js-unescape",
+    },
 };
-// clang-format on
 
 }  // namespace
 
@@ -60,8 +74,8 @@
     // Adding a row to kButtons adds a button, a tab stop and a click connection with no other
     // change.
     for (const auto& entry : kButtons) {
-        auto* button = namedButton(QString::fromUtf16(entry.caption), QString::fromLatin1(entry.name),
-                                   QString::fromUtf16(entry.tip), this);
+        auto* button = namedButton(entry.caption.toString(), QString::fromLatin1(entry.name),
+                                   entry.tip.toString(), this);
         buttons->addWidget(button);
         // The captured string_view points into the constexpr table's literals, so it stays valid
         // for as long as the window can be clicked.
